The relay fuzz target has no step in which time passes, so login deadlines and redialling after a lost outgoing link are never exercised. Let an input make time pass, with timers ticking and a pending redial completing. New-client bytes from 128 up may be given over to this, and every step must keep its length.

The steps an input can take today are injecting bytes, failing a send, closing from the peer side, and adding a client or a server link. None of them moves the fake clocks or fires a timer. The fake platform does nothing unless it is scripted, so code that runs from a timer stays unreached. That includes the admission timer, which closes server connections that have not logged in by their deadline. It probably also includes the redial of a lost outgoing link. Once action 5 has closed that link, its slot is dead for the rest of the input.

Action 6 has room for the new step, because it ignores `byte / 8`: 6 and 134 both just accept a client. I split it at 128. The alternative is to take one of the four inject actions, but those steps carry a length byte and data, so every later step of a saved input would be cut differently. With action 6 the step stays one byte long. The cost is that a saved input with such a byte gets one client fewer, which can change which connection later steps select.

Under the present lines byte 134 adds a client if there are fewer than 32 connections. Under the new ones `(134 / 8) % 16 + 1` gives 1, so 1000 ms pass, and byte 254 gives 16 seconds. Byte 6 still adds a client. I move `Monotonic` because deadlines follow it, and `Clock` by the same amount so that frame stamps advance too. Each timer then gets one `Fire`, which does nothing while the timer is disabled; the length of the step does not change the number of ticks. I walk `Timers` by index, so a handler that creates a timer cannot invalidate an iterator.

After the ticks, `outgoing.Pending()` guards `CompleteConnect`, so a link that is up or idle is left alone and a redialled one can take injected bytes again. This relies on the relay redialling with the same socket object, which is probably so, since `Open` and `Abandon` are made for reuse. The `Check` after the switch also covers the new step. A useful seed closes the outgoing link with byte 37, lets time pass with 134 until the redial happens, and then injects into connection 4.

@@ -8,7 +8,9 @@
 //   (at first: two clients, an incoming link not logged in, one logged in,
 //   the outgoing link),
 //   4 make its next send fail, 5 close it from the peer side, 6 a new client
-//   connection, 7 a new server connection that logs in.
+//   connection when the byte is below 128, else 1 to 16 seconds pass: each
+//   enabled timer ticks once, then a pending dial of the outgoing link
+//   completes, 7 a new server connection that logs in.
 #include "platform/fake/FakePlatform.h"
 #include "relaycore/CConnectedClient.h"
 #include "relaycore/CConnectedServer.h"
@@ -89,7 +91,18 @@
       c.Drop();
       break;
     case 6:
-      if (connections.size() < 32) connections.push_back(&clients.Accept().Stream);
+      if (op >= 128) {
+        auto& world = platform::fake::World();
+        const std::int64_t passed = ((op / 8u) % 16u + 1u) * 1000u;
+        world.Monotonic += passed;
+        world.Clock =
+            platform::FromUnixMilliseconds(platform::ToUnixMilliseconds(world.Clock) + passed);
+        // By index: a tick may make a timer.
+        for (std::size_t i = 0; i < world.Timers.size(); ++i) world.Timers[i]->Fire();
+        if (outgoing.Pending()) outgoing.CompleteConnect();
+      } else if (connections.size() < 32) {
+        connections.push_back(&clients.Accept().Stream);
+      }
       break;
     case 7:
       if (connections.size() < 32)
